`Mailbox::take` and `Mailbox::waitForRoom` have no usable way to wait for as long as it takes. The natural request, `std::chrono::milliseconds::max()`, overflows the time arithmetic, so the call may return at once.

Please make timeouts of more than a century, including that one, wait without limit. Such a wait must still end when the mailbox is closed. After a post refused through `refuseNext`, `waitForRoom` should last until an open-ended refusal is lifted. If only counted refusals remain, it should answer at once whether the next post may pass. Shorter timeouts must behave as they do today.

Both blocking calls of `Mailbox` take a timeout in `std::chrono::milliseconds`, and the value a caller would reach for to say "no limit" is `milliseconds::max()`. The present code does nothing special with it. The value goes through the same conversions as a timeout of five milliseconds, and it does not survive them.

The first trouble is in `take`, where the nap length is `std::min<std::chrono::microseconds>(kNap, timeout)`. That converts the timeout to microseconds, which multiplies the count by 1000. With a 64-bit count, `milliseconds::max()` is 9223372036854775807, so the multiplication overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1000 microseconds, `std::min` prefers it to the 100 of `kNap`, and the nap is over before it starts.

The second trouble is in `wait`, which hands the timeout to `signal.wait_for`. A standard library typically adds it to the current time in nanoseconds, which overflows again. With wrapping arithmetic the deadline lands slightly in the past, so `met` is false and `take` returns `std::nullopt` on an empty queue almost immediately. A caller who asks to wait indefinitely thus gets something close to a poll. `waitForRoom` passes its timeout to the same `wait`, so a poster refused for lack of room has the same problem.

The smallest remedy would be to clamp the timeout to some large value and leave the rest alone. That removes the overflow, but the wait then has no end other than its condition. `close()` only sets flags and notifies no condition variable, so a receiver blocked on an empty, closed mailbox would sit there although every later post finds its target gone. Calling `signal.wait` without a deadline has the same flaw. Having `close()` and `refuseNext()` notify would be the cleaner signal, but both are defined inline in the class, and I want to keep this within the implementation and leave the interface as it is.

So an unlimited wait becomes a loop of short timed waits inside `wait`, each 50 milliseconds long, with a look at `closed_` in between. The waiting flag and `anyoneWaiting_` stay set for the whole loop, so a post or a take that meets the condition still wakes the thread right away. The 50 milliseconds only bound how late a closing is noticed. The cost is about twenty brief wakeups per second for an idle thread, and only in a wait that asks for no limit.

I need a boundary between measured and unlimited timeouts, and testing for exactly `milliseconds::max()` would be too narrow, because a value just below it overflows just the same. A signed 64-bit count of nanoseconds covers about 292 years, so I put the boundary at a century, which leaves ample room for the clock's own reading. The comparison must stay between two `milliseconds` values, since comparing against a finer unit would bring the overflow back. For the same reason the nap may only compute its minimum when the timeout has a limit, and it uses plain `kNap` otherwise.

Closing needs one more careful step. A notification can arrive after a timed wait has expired and before the loop sees `closed_`. If the loop simply gave up there, `take` would report nothing while something is queued. Evaluating the condition once more after the loop covers that case, and it also covers a mailbox that is closed before the wait begins. A post that has already passed the closed check but has not yet stored its notification can still arrive after that last look. It then stays queued for a later `take`, which is acceptable.

The branch of `waitForRoom` for refusals ordered by a test needs its own answer, because there the present code sleeps for the timeout and returns false. Without a limit, it should watch the refusal itself. There are two kinds: `UINT32_MAX` refuses until told otherwise, and posts do not use it up, whereas any other count drops by one with each refused post. Waiting for a counted refusal to end would hang the poster for good, since only its own further attempts reduce the count. Only the open-ended kind is therefore worth waiting for, and I give that value a name that `injectedFault` and the wait can share.

Take `refuseNext(2)` followed by one refused `put`, which leaves a count of 1. Today `waitForRoom(5ms)` sleeps five milliseconds and returns false, and it still will. With `milliseconds::max()`, the new code returns false at once, because the next post will be refused too. After that second refusal the count is 0, and the same call returns true. In a closed mailbox it returns false whatever the count is.

For the receiver, take an empty mailbox and a post that comes 200 milliseconds after `take(milliseconds::max())` starts. With the wrapping described above, the call has long since returned `std::nullopt`. In the new code the nap lasts its 100 microseconds, a few timed waits pass, and the post then wakes the thread, which returns the notification. `take(60s)` lies far below the boundary and keeps its single `wait_for` with the same duration, and a zero timeout still returns before any nap.

Tests should pin down the unlimited `take` with a delayed post and with a closing from another thread, where the latter yields no notification. On the posting side they should cover a full mailbox that is drained to half, an open-ended refusal lifted by `refuseNext(0)`, and the counted case above. One more check with a timeout slightly below `milliseconds::max()` would guard the boundary. None of them should assert tight upper bounds on elapsed time, because the scheduler adds its own delay to the 50 milliseconds.

@@ -14,6 +14,22 @@
 // is taken at once.
 constexpr std::chrono::microseconds kNap{100};
 
+// The longest timeout that is measured. Much longer ones, above all
+// milliseconds::max(), overflow once they are counted in nanoseconds and
+// added to the clock's time, so whatever exceeds this waits without limit.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// How often a wait without limit looks at what nobody wakes it for: that the
+// mailbox was closed, or that posts are no longer to be refused.
+constexpr std::chrono::milliseconds kLook{50};
+
+// The count of refusals that posts do not use up (see refuseNext).
+constexpr uint32_t kUntilToldOtherwise = std::numeric_limits<uint32_t>::max();
+
+constexpr bool hasLimit(std::chrono::milliseconds timeout) {
+    return timeout <= kLongestTimeout;
+}
+
 }  // namespace
 
 Mailbox::Mailbox() : places_(kPlaces) {}
@@ -24,7 +40,7 @@
     if (closed_) return PostResult::TargetGone;
     uint32_t refusals = refusals_.load();
     while (refusals != 0) {
-        if (refusals == std::numeric_limits<uint32_t>::max()) return PostResult::Refused;
+        if (refusals == kUntilToldOtherwise) return PostResult::Refused;
         if (refusals_.compare_exchange_weak(refusals, refusals - 1)) return PostResult::Refused;
     }
     return std::nullopt;
@@ -49,13 +65,16 @@
     return PostResult::Posted;
 }
 
+// With a timeout beyond kLongestTimeout, comes back empty-handed only once
+// the mailbox is closed.
 std::optional<Notification> Mailbox::take(std::chrono::milliseconds timeout) {
     const size_t begin = begin_.load(std::memory_order_relaxed);
     if (begin == knownEnd_) {
         knownEnd_ = end_.load(std::memory_order_acquire);
         if (begin == knownEnd_) {
             if (timeout.count() == 0) return std::nullopt;
-            nap(std::min<std::chrono::microseconds>(kNap, timeout));
+            // A timeout without limit may not even fit in microseconds.
+            nap(hasLimit(timeout) ? std::min<std::chrono::microseconds>(kNap, timeout) : kNap);
             if (!wait(arrived_, takerWaiting_, timeout, &Mailbox::anyQueued)) return std::nullopt;
             knownEnd_ = end_.load(std::memory_order_acquire);
         }
@@ -71,7 +90,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waiting = true;
     anyoneWaiting_.store(true, std::memory_order_seq_cst);
-    bool met = signal.wait_for(lock, timeout, [&] { return (this->*done)(); });
+    const auto isDone = [&] { return (this->*done)(); };
+    bool met = false;
+    if (hasLimit(timeout)) {
+        met = signal.wait_for(lock, timeout, isDone);
+    } else {
+        // The other thread's wake ends this at once; closing the mailbox
+        // wakes nobody, so that is looked for in between.
+        while (!met && !closed_) met = signal.wait_for(lock, kLook, isDone);
+        // What came just before the closing was seen still counts.
+        if (!met) met = isDone();
+    }
     waiting = false;
     anyoneWaiting_.store(takerWaiting_ || posterWaiting_, std::memory_order_seq_cst);
     return met;
@@ -91,11 +120,22 @@
     if (waiting) signal.notify_all();
 }
 
+// With a timeout beyond kLongestTimeout, waits until there is room or the
+// mailbox is closed.
 bool Mailbox::waitForRoom(std::chrono::milliseconds timeout) {
     if (!refusedForRoom_) {
         // Told to refuse: nothing says when that ends.
-        std::this_thread::sleep_for(timeout);
-        return false;
+        if (hasLimit(timeout)) {
+            std::this_thread::sleep_for(timeout);
+            return false;
+        }
+        // Only a refusal until told otherwise is worth waiting for: a counted
+        // one is used up by further posts, and this thread is the one to try
+        // them.
+        while (!closed_ && refusals_.load() == kUntilToldOtherwise) {
+            std::this_thread::sleep_for(kLook);
+        }
+        return !closed_ && refusals_.load() == 0;
     }
     return wait(room_, posterWaiting_, timeout, &Mailbox::roomAgain);
 }
